A language file in the wrong encoding, or one with its contents pasted in twice, can produce a warning for almost every line. Such files run to tens of thousands of entries, so one bad file can fill the log with near-identical messages and bury everything else.

Limit how many invalid UTF-8 warnings and how many duplicated-key warnings one parse returns. Small numbers of warnings should read as they do today. Past the limit, a closing warning for each kind should say how many more lines are affected and where they start and end. The parsed texts must not change.

The reader reports two kinds of trouble, and both grow with the file. `AddRepaired` pushes an "Invalid UTF-8 on line ..." warning each time it runs, and `ReportDuplicate` pushes a "Duplicated key: ..." warning each time an insert finds the key already present. Nothing between these calls and the `messages_` vector limits their number.

For a file with one or two mistakes that is the right behaviour, because each warning points at something a translator can fix. It goes wrong when the whole file has a single cause of trouble. A file saved as Latin-1 has a bad byte on every line with an accented letter, and a file pasted into itself repeats all its keys. The dictionary's own description speaks of tens of thousands of entries and a reload on every language change, and the language manager logs the returned messages in order, so one such file can flood the log repeatedly.

The flood is also less useful than a short answer. Someone facing thousands of these warnings has to work out for themselves that they share a cause. A count together with the first and last affected line says that directly: if nearly the whole file is covered, the encoding or a bad merge is the likely reason.

I therefore want a limit on the warnings written in full, and one closing warning for whatever goes past it. I set `kMaxWarningsOfAKind` to 100. That is far more than a person fixes by hand in one sitting, so ordinary mistakes keep their individual warnings, and it is small enough that the worst file returns 202 messages from the reader: 100 of each kind and two closing ones.

The limit applies to each kind separately. With one shared limit, a file that starts with a hundred repeated keys would hide a bad byte further down, and the two problems have different fixes. A small `WarningCounter` holds the state for one kind, and the reader owns two of them, `invalid_lines_` and `duplicate_lines_`. One line can count in both, when its bytes are bad and its repaired key is already present, which matches the two warnings such a line gives now.

I considered collapsing runs of adjacent lines into ranges and listing them all. That is tidy when every line is bad, but in a Latin-1 file the accented lines are scattered, so the list could hold thousands of ranges and become one enormous log line. A count with the first and last line has a fixed shape whatever the file looks like. The other obvious choice, dropping the excess silently, would be worse than the flood, because a reader would take the hundredth warning for the last problem.

Limiting the output in the language manager would be possible too, but by then the strings have already been built, and the manager would have to tell the kinds apart by their text. The reader knows the kind and the line at the moment it finds the problem. `ReportDuplicate` does not receive the line today, so it needs one more parameter, and both of its callers already have `line` at hand.

Take a file of 300 lines that all read `k=v`, parsed into an empty dictionary. Line 1 is added, and lines 2 to 300 each find `k` present, so the present code returns 299 copies of "Duplicated key: k". With the limit, lines 2 to 101 give 100 such warnings, and the remaining 199 become "Duplicated key on 199 more lines of the language file, first line 102, last line 300". That makes 101 messages, and the dictionary still holds the single entry `k`.

Now take 250 lines with distinct keys, each with a lone 0xE9 byte in its text. Today that gives 250 warnings, one per line. Under the limit, lines 1 to 100 keep theirs, and the closing one reads "Invalid UTF-8 on 150 more lines of the language file, first line 101, last line 250, shown as U+FFFD". All 250 texts are still repaired and inserted, because the counter only guards the warning and the repair follows it unconditionally.

The boundary needs care. Exactly 100 warnings of a kind must give 100 messages and no closing one, so `HasLeftOut` is true only once something has actually been held back. With 101, the last is reported as "1 more line of the language file, line N", which is why `LeftOutLines` has a singular form. In that one case the closing warning saves no message and a duplicate loses its key, but an exception for it would complicate the rule for very little.

The closing warnings come after the loop in `ParseInto`, when the totals are known. I make this an explicit `ReportLeftOut` call rather than a destructor of the reader, since it builds strings and grows a vector, and either can throw. The warnings written in full keep their file order. If both kinds go past the limit, invalid UTF-8 comes first, since a wrong encoding is the more basic fault.

The texts of the warnings written in full stay exactly as they are, because whoever compares or searches for them should not notice this change in an ordinary file. Since the three places that warn would otherwise repeat the same `push_back` with `kWarning`, I put that into a small `Warn` helper. A warning past the limit also no longer costs a string, which is a minor gain on a file that is already slow to report.

The class comment promises that an entry with bad bytes is reported with its line. That holds literally for the first hundred; beyond them an entry is reported through the count and the first and last line. I accept this looser reading as the purpose of the limit. The counters belong to one reader, and `ParseInto` makes a reader for its own file, so a second file parsed into the same dictionary starts again with a full allowance.

Tests should pin the boundary for each kind: 100 warnings with no closing one, 101 with the singular wording, and a larger number with the right count and both line numbers. One more should exceed both limits in the same file and check that each kind has its own allowance and that the closing warnings come last, with invalid UTF-8 first. It should also check that texts past the limit are still repaired and that a repeated key still keeps its first text. Existing tests probably use only a handful of warnings each, so they should not reach the limit, but I still have to check that none of them builds a file with more than a hundred.

@@ -11,6 +11,11 @@
 constexpr char kSeparator = '=';
 constexpr char kComment = '#';
 constexpr std::string_view kDuplicatedKey = "Duplicated key: ";
+
+// A file in the wrong encoding, or pasted into itself, has something to report on nearly every
+// line. Past this many warnings of one kind the rest share a single one, so that one bad file
+// does not flood the log.
+constexpr std::size_t kMaxWarningsOfAKind = 100;
 
 // Works on const and mutable text alike: the parser reads the file in place and rewrites
 // escaped texts where they lie.
@@ -46,6 +51,41 @@
   return out + (end - done);
 }
 
+// Counts the warnings of one kind that one file gives. The first ones are written in full; the
+// rest are only counted, with the lines they span, for a single warning after the last line.
+class WarningCounter {
+ public:
+  // Counts a warning about `line` and returns whether it is to be written in full.
+  bool Count(std::size_t line) {
+    if (written_ < kMaxWarningsOfAKind) {
+      ++written_;
+      return true;
+    }
+    if (left_out_ == 0) first_left_out_ = line;
+    last_left_out_ = line;
+    ++left_out_;
+    return false;
+  }
+
+  bool HasLeftOut() const { return left_out_ != 0; }
+
+  // The lines whose warnings were not written, e.g. "3 more lines of the language file, first
+  // line 120, last line 480".
+  std::string LeftOutLines() const {
+    if (left_out_ == 1) {
+      return "1 more line of the language file, line " + std::to_string(first_left_out_);
+    }
+    return std::to_string(left_out_) + " more lines of the language file, first line " +
+           std::to_string(first_left_out_) + ", last line " + std::to_string(last_left_out_);
+  }
+
+ private:
+  std::size_t written_ = 0;
+  std::size_t left_out_ = 0;
+  std::size_t first_left_out_ = 0;
+  std::size_t last_left_out_ = 0;
+};
+
 // Reads the lines of a file held in memory the dictionary owns, adding their entries.
 class EntryReader {
  public:
@@ -79,7 +119,17 @@
     const char* text_end = UnescapeInPlace(text, slash, end);
     if (!texts_.InsertOwned(key,
                             std::string_view(text, static_cast<std::size_t>(text_end - text)))) {
-      ReportDuplicate(key);
+      ReportDuplicate(key, line);
+    }
+  }
+
+  // To be called once, after the last line: one warning for each kind that went past its limit.
+  void ReportLeftOut() {
+    if (invalid_lines_.HasLeftOut()) {
+      Warn("Invalid UTF-8 on " + invalid_lines_.LeftOutLines() + ", shown as U+FFFD");
+    }
+    if (duplicate_lines_.HasLeftOut()) {
+      Warn("Duplicated key on " + duplicate_lines_.LeftOutLines());
     }
   }
 
@@ -88,19 +138,25 @@
   // rewritten in place: the entry is copied in. "=" is ASCII and never part of a sequence, so
   // the key ends where it would in a valid file.
   void AddRepaired(std::string_view key, std::string_view text, std::size_t line) {
-    messages_.push_back({LanguageFileParser::Message::Level::kWarning,
-                         "Invalid UTF-8 on line " + std::to_string(line) +
-                             " of the language file, shown as U+FFFD"});
+    if (invalid_lines_.Count(line)) {
+      Warn("Invalid UTF-8 on line " + std::to_string(line) +
+           " of the language file, shown as U+FFFD");
+    }
     const std::string repaired_key = Utf8Text::Repaired(key);
     if (!texts_.insert(repaired_key, LanguageFileParser::UnescapeText(Utf8Text::Repaired(text)))) {
-      ReportDuplicate(repaired_key);
-    }
-  }
-
-  void ReportDuplicate(std::string_view key) {
+      ReportDuplicate(repaired_key, line);
+    }
+  }
+
+  void ReportDuplicate(std::string_view key, std::size_t line) {
+    if (!duplicate_lines_.Count(line)) return;
     std::string message(kDuplicatedKey);
     message += key;
-    messages_.push_back({LanguageFileParser::Message::Level::kWarning, std::move(message)});
+    Warn(std::move(message));
+  }
+
+  void Warn(std::string text) {
+    messages_.push_back({LanguageFileParser::Message::Level::kWarning, std::move(text)});
   }
 
   char* const file_end_;
@@ -108,6 +164,9 @@
   LanguageFileParser::Dictionary& texts_;
   std::vector<LanguageFileParser::Message>& messages_;
   char* next_slash_;
+  // Limited apart, so that many warnings of one kind never hide the other.
+  WarningCounter invalid_lines_;
+  WarningCounter duplicate_lines_;
 };
 
 }  // namespace
@@ -167,6 +226,7 @@
     reader.AddLine(pos, line_end, line);
     pos = next;
   }
+  reader.ReportLeftOut();
 }
 
 }  // namespace hv
